The SQF parser works out where its data lies in two separate ways: each loop computes its own start offset, and triangle indices are assembled from bytes by hand, although other fields go through small read helpers. Simplify this so the layout is easier to check, without changing any result.

ParseSqf fills the mesh with two loops, and each keeps an element counter plus its own byte position. The vertex loop starts p at 11 and advances it by 12. The triangle loop declares a new p and computes its start again as 11 + 12 * n, so the header size and the vertex size are each written in two places within these loops. Inside it, the index is built from bytes[p + 2 * std::size_t(k)] and the following byte shifted by 8, while the floats go through F32. That expression is the hardest one here to check by eye, and it repeats what quake::LoadU16 already does.

I prefer one position that is declared before the vertex loop and runs on through the triangles. The triangles directly follow the vertices, so the end of the first loop is the start of the second, and both loops can then range over the vectors that were just resized. An I16 helper beside U32 and F32 covers the index. Switching to quake::ByteReader would also give a running position, but it throws Truncated when a read passes the end, and these helpers deliberately leave bounds to the caller. The comment above them speaks of four bytes, which is wrong for a two-byte read, so it has to change too.

With n equal to 4, the present code starts the triangles at 11 + 48 = 59. In the new code p goes from 11 to 59 after four steps of 12, and six bytes per triangle put the second triangle at 65 either way. The bytes 03 00 give 3 and are accepted. The bytes FF FF give -1 and still return SqfBadIndex, because I16 converts to int16_t before the comparison.

With no vertices, p stays at 11, as the old formula gives. A test should pin down a file with at least two triangles and distinct indices, so that a wrong step shows up, as well as a bad index in the last position of the last triangle.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Neither helper checks bounds: the caller must have made sure that four bytes exist at p.
+// No helper checks bounds: the caller must have made sure that the value's bytes exist at p.
+int16_t I16(std::span<const uint8_t> b, std::size_t p) {
+    return int16_t(quake::LoadU16(b.data() + p));
+}
 uint32_t U32(std::span<const uint8_t> b, std::size_t p) { return quake::LoadU32(b.data() + p); }
 float F32(std::span<const uint8_t> b, std::size_t p) { return quake::LoadF32(b.data() + p); }
 
@@ -48,25 +51,26 @@
     }
     SqfParse r;
     r.mesh.verts.resize(std::size_t(n));
-    for (std::size_t i = 0, p = 11; i < std::size_t(n); ++i, p += 12) {
-        ModelVertex& v = r.mesh.verts[i];
+    // Runs on through both loops: the triangles start where the vertices end.
+    std::size_t p = 11;
+    for (ModelVertex& v : r.mesh.verts) {
         v.x = F32(bytes, p);
         v.y = F32(bytes, p + 4);
         v.z = F32(bytes, p + 8);
         v.selected = 1;
+        p += 12;
     }
     r.mesh.tris.resize(std::size_t(m));
-    for (std::size_t j = 0, p = std::size_t(11 + 12 * n); j < std::size_t(m); ++j, p += 6) {
-        ModelTriangle& t = r.mesh.tris[j];
-        for (int k = 0; k < 3; ++k) {
+    for (ModelTriangle& t : r.mesh.tris) {
+        for (int16_t& vert : t.vert) {
             // The index is signed, so the bytes FF FF give -1 and are refused. Failing here
             // returns a fresh result without the partly filled mesh.
-            const auto index =
-                int16_t(bytes[p + 2 * std::size_t(k)] | (bytes[p + 2 * std::size_t(k) + 1] << 8));
+            const int16_t index = I16(bytes, p);
             if (index < 0 || index >= n)
                 return Fail(SqfBadIndex, "A triangle of the SQF file refers to a vertex it "
                                          "does not have.");
-            t.vert[k] = index;
+            vert = index;
+            p += 2;
         }
         t.selected = 1;
     }
